In the list of found hosts, the chosen entry loses its selection whenever the list is rebuilt, for example because another host fell silent or a participant count changed. The chosen host should stay selected while it remains listed, so the user can see which one they picked.

RefillList clears kFoundHosts and adds an entry for each element of state.search.found, and nothing selects an entry afterwards. ClearEntries presumably drops the selection along with the entries. Two paths lead there: Ask, when it has removed hosts that were silent for kForgetHostMs or longer, and Heard, when a known host answers with different facts. The second case is ordinary: a host whose present count goes from 3 to 4 is enough to lose the highlight, even if the user chose a different host.

RefillList cannot simply read the selected index itself and restore it. That would work for Heard, where a refill replaces facts in place and every host keeps its position. In Ask, however, the vector has already shrunk by the time RefillList runs, so the old index may point to a different host. I therefore pass RefillList the index to select. Heard passes the current selection unchanged, and Ask works out the new position before erasing. Remembering the chosen host in the state would also work, but it would mean changing a structure outside this code, and the window already knows the selection.

Take three hosts with the entry at index 2 selected, where the host at index 0 has expired. Today the list is rebuilt with two entries and no selection. With the change, one expired host is counted before the chosen one, so index 1 is selected, which is the same host. If the chosen host itself has expired, the index becomes -1 and nothing is selected; its neighbour must not inherit the highlight. With no selection beforehand, SelectEntry is not called at all.

A test should pin down these cases, along with a changed present count that leaves the selection where it was. It still has to be checked that SelectEntry on this list box raises no control event. If it did, ChooseFoundHost would probably run and write the host's address and port over anything typed since.

@@ -15,11 +15,13 @@
   return static_cast<uint16_t>(static_cast<uint32_t>(ParseDecimal(window.Text(kPortField))));
 }
 
-void RefillList(ClientState& state) {
+// Lists the found hosts anew and selects the entry at `chosen`; none when it is -1.
+void RefillList(ClientState& state, int chosen) {
   Window& window = state.frame.window;
   window.ClearEntries(kFoundHosts);
   for (const FoundHost& host : state.search.found)
     window.AddEntry(kFoundHosts, FoundHostEntry(host));
+  if (chosen >= 0) window.SelectEntry(kFoundHosts, chosen);
 }
 
 bool SearchMayAsk(const ClientState& state) {
@@ -31,9 +33,18 @@
   const uint32_t now = state.frame.platform.clock.tickCount();
   search.askedAt = now;
   const std::size_t before = search.found.size();
-  std::erase_if(search.found,
-                [now](const FoundHost& host) { return now - host.heardAt >= kForgetHostMs; });
-  if (search.found.size() != before) RefillList(state);
+  const auto forgotten = [now](const FoundHost& host) {
+    return now - host.heardAt >= kForgetHostMs;
+  };
+  // The chosen host moves up by the forgotten ones before it; -1 when it is forgotten itself.
+  int chosen = state.frame.window.SelectedEntry(kFoundHosts);
+  if (chosen >= 0 && static_cast<std::size_t>(chosen) < before) {
+    const auto entry = search.found.begin() + chosen;
+    const auto gone = std::count_if(search.found.begin(), entry, forgotten);
+    chosen = forgotten(*entry) ? -1 : chosen - static_cast<int>(gone);
+  }
+  std::erase_if(search.found, forgotten);
+  if (search.found.size() != before) RefillList(state, chosen);
   const DatagramSeam& udp = state.frame.platform.udp;
   const uint16_t port = PortOfField(state.frame.window);
   const std::string question = QuestionDatagram();
@@ -49,7 +60,7 @@
       const bool changed = host.facts != facts;
       host.facts = facts;
       host.heardAt = now;
-      if (changed) RefillList(state);
+      if (changed) RefillList(state, state.frame.window.SelectedEntry(kFoundHosts));
       return;
     }
   }
